The randomized and per-rate time base tests repeat arithmetic that hides what they check. The split of nanoseconds into seconds and rest is written out with casts in one test and assumed to give zero seconds in another. The iteration count and the 4096-sample block length are repeated literals, and the microsecond test mixes signed inputs with an unsigned bound. State these things once, so that each test body reads as its property. Keep the seeds, drawn values, ranges and strictness. A failing microsecond check may report the difference instead of both time stamps.

Three tests here compare a conversion with a reference value, and each builds that reference by hand. The nanosecond test divides `ns` by `kNsPerSecond`, takes the remainder, casts both to `int64_t` and passes them to `timespec_to_ts`. The block duration test computes its own `ns`, with a cast of `kNsPerSecond` in the middle, and passes a literal 0 for the seconds. The microsecond test casts both random draws, then casts `us` back to `uint64_t` for its upper bound. None of this is wrong, but a reader has to get through the casts to find the property under test.

The common idea in the first and third of these tests is "this many nanoseconds, by way of `timespec_to_ts`". I want that as one small function, `reference_ts`, which takes unsigned nanoseconds and does the split and the two casts. The split matters because `timespec_to_ts` ends the process when its nanosecond argument reaches 10^9, so the remainder must be taken somewhere. With the function in place, the block duration test no longer has to assume that the seconds are zero.

For the block durations the result is the same. At a rate of 2000000, the present expression gives 4096 * 10^9 / 2000000 = 2048000 ns, and `timespec_to_ts(0, 2048000)` is 8796093 units of 2^-32 s. Under the new lines `reference_ts(2048000)` splits into 0 seconds and 2048000 ns, which is the same call. Higher rates give fewer nanoseconds, so the seconds are zero over the whole loop from 2000000 to 3200000. The product 4096 * 10^9 is far below the range of either 64-bit type, so computing it unsigned changes nothing.

The number 4096 appears in that test as the block length, both in the nanosecond expression and in the limit for `d * rate`. I name it `kBlockSamples` and use it in both places, so the two checks visibly speak about the same block. The limit stays 4096 shifted left by 32, and the comparison stays strict. I leave the comment above it in plain numbers, because it is still true and explains the unit.

The two random loops share the count 100000, which becomes `kRandomRounds`. I considered going further and moving the generator and the loop into a function that takes a lambda. That would be a poor trade: a fatal `ASSERT_` macro only returns from the function it stands in, so a failure inside the lambda would not stop the loop without an extra check for fatal failures. Plain loops keep the present behaviour, where the first failure ends the test.

For the microsecond test, a helper `random_below` returns a draw in the signed type that `timeval_to_ts` and `timespec_to_ts` take. It performs the same modulo on the same generator, and `sec` is still drawn before `us`, so seed 7 produces the same pairs. The nanosecond test keeps its direct `rng()` draw, because its value is used unsigned and a signed result would only bring a cast back.

The two microsecond checks both concern how far `approx` lies above `exact`, so I compute that once with `ts_diff`, which returns a signed difference. The present upper check subtracts unsigned values and is only meaningful because the lower check runs before it. With a signed `excess`, both bounds apply to one number. For `us` = 999999, the approximate fraction is 999999 * 4295 = 4294995705 units and the exact one is 4294963001, so the difference is 32704 under the present and the new lines alike, against a bound of 999999 / 30 + 1 = 33334.

The signed form is as strict as the unsigned one here. `sec` is below 0x7FFFFFFF, so both time stamps stay below 2^63 even with the small carry into the seconds, and their signed difference is exact. What does change is the output of a failure: it shows the excess, for example -3 against 0, rather than two long time stamps. The seconds and microseconds are still in the message, so both stamps can be recomputed. The tests themselves are the check on this work: they must still hold for every drawn value and every rate.

@@ -3,6 +3,28 @@
 #include <random>
 
 #include "include/helper.h"
+
+namespace {
+
+// How many random values each property is checked on.
+constexpr int kRandomRounds = 100000;
+
+// The samples in one block, as block_duration counts them.
+constexpr uint64_t kBlockSamples = 4096;
+
+// A random value in [0, n), in the signed type that the conversions take.
+int64_t random_below(std::mt19937_64& rng, uint64_t n) {
+    return static_cast<int64_t>(rng() % n);
+}
+
+// `ns` nanoseconds by way of timespec_to_ts: the reference that the other
+// conversions are compared with.
+TimeStamp reference_ts(uint64_t ns) {
+    return timespec_to_ts(static_cast<int64_t>(ns / kNsPerSecond),
+                          static_cast<int64_t>(ns % kNsPerSecond));
+}
+
+}  // namespace
 
 TEST(TimeBase, ConversionsKnownAnswers) {
     EXPECT_EQ(ns_to_ts(1500000000500000000ULL), ts_make(1500000000U, 0x80000000U));
@@ -29,12 +51,10 @@
 // nanosecond, and keeps the order of its inputs.
 TEST(TimeBase, NanosecondRoundTripsOnRandomValues) {
     std::mt19937_64 rng(20240601);
-    for (int i = 0; i < 100000; i++) {
+    for (int i = 0; i < kRandomRounds; i++) {
         uint64_t ns = rng() % (uint64_t{0xFFFFFFFF} * kNsPerSecond);
         TimeStamp t = ns_to_ts(ns);
-        ASSERT_EQ(t, timespec_to_ts(static_cast<int64_t>(ns / kNsPerSecond),
-                                    static_cast<int64_t>(ns % kNsPerSecond)))
-            << "ns " << ns;
+        ASSERT_EQ(t, reference_ts(ns)) << "ns " << ns;
         ASSERT_EQ(ts_seconds(t), ns / kNsPerSecond) << "ns " << ns;
         // Back to nanoseconds, rounding up: the truncation lost less than 1 ns.
         uint64_t back = (uint64_t{ts_fraction(t)} * kNsPerSecond + 0xFFFFFFFFU) >> 32;
@@ -48,13 +68,14 @@
 // too much per microsecond, never too little.
 TEST(TimeBase, MicrosecondsOnRandomValues) {
     std::mt19937_64 rng(7);
-    for (int i = 0; i < 100000; i++) {
-        int64_t sec = static_cast<int64_t>(rng() % 0x7FFFFFFF);
-        int64_t us = static_cast<int64_t>(rng() % 1000000);
+    for (int i = 0; i < kRandomRounds; i++) {
+        int64_t sec = random_below(rng, 0x7FFFFFFF);
+        int64_t us = random_below(rng, 1000000);
         TimeStamp exact = timespec_to_ts(sec, us * 1000);
         TimeStamp approx = timeval_to_ts(sec, us);
-        ASSERT_GE(approx, exact) << sec << " " << us;
-        ASSERT_LE(approx - exact, static_cast<uint64_t>(us) / 30 + 1) << sec << " " << us;
+        int64_t excess = ts_diff(approx, exact);
+        ASSERT_GE(excess, 0) << sec << " " << us;
+        ASSERT_LE(excess, us / 30 + 1) << sec << " " << us;
     }
 }
 
@@ -62,10 +83,10 @@
 // 4096 / rate, a little less than the exact duration.
 TEST(TimeBase, BlockDurationAtEveryKilohertz) {
     for (uint32_t rate = 2000000; rate <= 3200000; rate += 1000) {
-        int64_t ns = int64_t{4096} * static_cast<int64_t>(kNsPerSecond) / rate;
+        uint64_t ns = kBlockSamples * kNsPerSecond / rate;
         TimeStamp d = block_duration(rate);
-        ASSERT_EQ(d, timespec_to_ts(0, ns)) << "rate " << rate;
+        ASSERT_EQ(d, reference_ts(ns)) << "rate " << rate;
         // d * rate < 4096 s, in units of 2^-32 s.
-        ASSERT_LT(d * rate, uint64_t{4096} << 32) << "rate " << rate;
+        ASSERT_LT(d * rate, kBlockSamples << 32) << "rate " << rate;
     }
 }
